Turning a drawing into a program does more memory work than the job needs. While `walk` prepares the commands, it builds a tree entry and a separate list for each grid point the drawing touches, and it looks the current point up in that tree before every step. Jumps between pieces check the heading again for every cell, and the finished commands go into a program whose size was not set aside beforehand. Please make `programForDrawing` cheaper for large drawings. The program it returns must stay the same, command for command, because it serves as a reference.

`walk` needs one question answered before each step: which undrawn segments touch the point where the path now stands. At present a `std::map` from a coordinate pair to a `std::vector<std::size_t>` answers it. Filling that map costs a tree node for every distinct grid point, plus a heap buffer for that point's vector, which usually has to grow again when a second segment arrives. Each step then descends the tree, following pointers to nodes scattered over the heap, and follows one more pointer to reach the list.

A unit square shows the proportions. Its sorted segments are (0,0)-(0,1), (0,0)-(1,0), (0,1)-(1,1) and (1,0)-(1,1), numbered 0 to 3. The map holds four nodes and four vectors with two indices each, so eight small integers are spread over at least eight allocations. A drawing with thousands of segments repeats this at every point, although the data is fixed before the walk begins and never changes during it.

Data that is built once and then only read fits a flat sorted array. I store one `SegmentEnd` for each end of each segment, holding `x`, `y` and the segment's index, and sort them by those members in that order. All ends at one grid point then stand next to each other. For the square, the array holds eight entries, beginning with (0,0) for segment 0, (0,0) for segment 1 and (0,1) for segment 0. The number of entries is known in advance, so a single `reserve` covers them all.

The lookup becomes `std::lower_bound` for the current point with segment index 0, the smallest possible index, so it lands on the first end at that point if there is one. The loop then runs forward while the coordinates still match. This is still a logarithmic search, but it runs over contiguous memory, and the candidates lie directly behind the position it finds. I could remove the search entirely by storing, for each segment, where the group at its far end starts. That needs a second table and more bookkeeping, and I do not think it is justified before someone measures this simpler version.

A hash map would also shorten the lookup, but it would keep an allocation per point and need a hash for the coordinate pair. The segments already have an ordering and `walk` already depends on sorted input, so sorting the ends is the more natural fit.

The result must not change. `check/new_task.cpp` builds its reference from this program, and a test replays the program with `drawProject`. The choice at a junction depends on the order of the candidates: the first undrawn one is taken, and a later one replaces it only if it lies straight ahead. The map lists indices in ascending order because they are pushed in that order. The sorted array gives the same ascending order within a point because the index is the last sort key. At the square's origin, facing right, segment 0 is picked first and segment 1 then replaces it, since (1,0) is straight ahead. Both versions do this.

I also compute the point straight ahead once per step and compare each far end with it. Today the loop subtracts the position from each far end and calls `ahead` again for each undrawn candidate after the first. Both forms test the same equality. At most one segment can pass it, because two segments from one point to the same neighbour would be the same segment, and a `Drawing` keeps a segment only once.

The start point needs some care, because a drawing need not touch (0,0). Today `at[...]` inserts an empty list for it, and the loop finds nothing. With the array, `std::lower_bound` returns the first end after the origin, the coordinate check fails at once, and `chosen` stays empty, so the path jumps as it does now. If the point lies beyond every end, the check against `ends.end()` stops the loop before anything is read.

The second cost is in `jumpTo`. It calls `moveOnce` for every cell, and each call goes through `face` although the heading can only change on the first cell of a run. I replace this with `jumpAlong`, which takes a direction and a number of cells, turns once and inserts all the jump commands together. A run of zero cells must return before it reaches `face`. For a drawing made only of (0,2)-(0,3), the path starts facing right and must give one turn, two jumps and a step. Without that early return, the empty run along x would pick the direction (-1, 0) and add turns to the program that are not there today.

In `programForDrawing`, the commands are moved one by one into a vector that grows as they arrive. Keeping the result of `walk` in a variable lets me reserve the exact space for the existing lines, the commands and the closing line. I leave `walk` returning its own vector, since writing straight into the program would change how `PathWriter` owns its lines for a smaller gain. I include `<algorithm>` for the sort and the search, `<compare>` for the defaulted comparison and `<cstdlib>` for `std::abs`, while `<map>` is no longer needed.

Tests should compare exact command lists, since a replay alone would not notice an extra turn. The square should give step, turn, step, turn, step, turn, step between the opening lines and the closing one. The lone vertical segment covers both a missing start point and a zero-length run, and a crossing would confirm that the segment straight ahead still wins. I have not measured the gain; a large grid drawing would be the right input for that.

@@ -1,7 +1,9 @@
 #include "check/drawing_program.h"
 
 #include <QPoint>
-#include <map>
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -36,18 +38,21 @@
   }
   // Along x first, then along y; every point between two reachable points is reachable.
   void jumpTo(QPoint target) {
-    while (at_.x() != target.x()) moveOnce({target.x() > at_.x() ? 1 : -1, 0});
-    while (at_.y() != target.y()) moveOnce({0, target.y() > at_.y() ? 1 : -1});
+    const QPoint way = target - at_;
+    jumpAlong({way.x() > 0 ? 1 : -1, 0}, std::abs(way.x()));
+    jumpAlong({0, way.y() > 0 ? 1 : -1}, std::abs(way.y()));
   }
   QPoint at() const { return at_; }
   Heading heading() const { return heading_; }
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
-  void moveOnce(QPoint delta) {
+  // Turns once for the whole run; a run of no cells must leave the heading alone.
+  void jumpAlong(QPoint delta, int cells) {
+    if (cells == 0) return;
     face(delta);
-    add(lang::kJump);
-    at_ += delta;
+    lines_.insert(lines_.end(), static_cast<std::size_t>(cells), lang::word(lang::kJump));
+    at_ += delta * cells;
   }
   void face(QPoint delta) {
     while (ahead(heading_) != delta) {
@@ -68,24 +73,45 @@
   return end == QPoint(s.x1, s.y1) ? QPoint(s.x2, s.y2) : QPoint(s.x1, s.y1);
 }
 
+// One end of a segment, with the segment's index. The members are in sorting order: the ends
+// at one grid point stand together, and among them the segments keep their own order.
+struct SegmentEnd {
+  int x = 0;
+  int y = 0;
+  std::size_t segment = 0;
+
+  friend auto operator<=>(const SegmentEnd&, const SegmentEnd&) = default;
+};
+
+// Both ends of every segment in one sorted array, to look up what leaves a grid point.
+std::vector<SegmentEnd> sortedEnds(const std::vector<UnitSegment>& segments) {
+  std::vector<SegmentEnd> ends;
+  ends.reserve(2 * segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ends.push_back({segments[i].x1, segments[i].y1, i});
+    ends.push_back({segments[i].x2, segments[i].y2, i});
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 // Walks on from the current point while an undrawn segment leaves it, preferring the one
 // straight ahead to save turns; then jumps to the first undrawn segment in sorted order.
 std::vector<std::string> walk(const std::vector<UnitSegment>& segments) {
-  std::map<std::pair<int, int>, std::vector<std::size_t>> at;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    at[{segments[i].x1, segments[i].y1}].push_back(i);
-    at[{segments[i].x2, segments[i].y2}].push_back(i);
-  }
+  const std::vector<SegmentEnd> ends = sortedEnds(segments);
   std::vector<bool> done(segments.size(), false);
   PathWriter path;
   std::size_t next = 0;
   for (std::size_t left = segments.size(); left > 0; --left) {
     std::optional<std::size_t> chosen;
-    for (const std::size_t i : at[{path.at().x(), path.at().y()}]) {
+    const QPoint here = path.at();
+    const QPoint straight = here + ahead(path.heading());
+    // Segment 0 sorts first, so this is the first end at this point, if it has any.
+    auto end = std::lower_bound(ends.begin(), ends.end(), SegmentEnd{here.x(), here.y(), 0});
+    for (; end != ends.end() && end->x == here.x() && end->y == here.y(); ++end) {
+      const std::size_t i = end->segment;
       if (done[i]) continue;
-      if (!chosen || otherEnd(segments[i], path.at()) - path.at() == ahead(path.heading())) {
-        chosen = i;
-      }
+      if (!chosen || otherEnd(segments[i], here) == straight) chosen = i;
     }
     if (!chosen) {
       while (done[next]) ++next;
@@ -104,7 +130,9 @@
   std::vector<std::string> lines = field::startProgram();
   const std::string end = lines.back();
   lines.pop_back();
-  for (std::string& command : walk(drawing.sorted())) lines.push_back(std::move(command));
+  std::vector<std::string> commands = walk(drawing.sorted());
+  lines.reserve(lines.size() + commands.size() + 1);
+  for (std::string& command : commands) lines.push_back(std::move(command));
   lines.push_back(end);
   return lines;
 }
